In the compass command, each placement passes through an unnamed list of three integers before it reaches the `CompassPlacement` that composes the frames. The starting values 0, 0 and 100 are repeated beside the defaults `CompassPlacement` already has, the fixed and turnable pictures are copied by parallel code that indexes 0, 1 and 2, and each option name is given twice per call. A slip in any of these would go unnoticed by the compiler. Please remove this duplication, keeping the command's options, error texts, scale limiting and resulting frames as they are today.

`Placements` parses `--fixed-at` or `--turn-at` into a `QList<QList<int>>`, one inner list per compass. `run` calls it twice, keeps the results in `fixedPlaces` and `turnPlaces`, and later, inside the loop over compasses, unpacks both into a `CompassPlacement` by the indices 0, 1 and 2. The inner lists carry no names, so their type does not say what position 2 means.

This intermediate form causes three repetitions. The defaults `{0, 0, 100}` are written in `Placements` although `CompassPlacement` declares the same ones for both pictures. The six assignments in the loop are the same three steps done twice, including the call to `LimitScale`. Each call to `Placements` also names its option twice, once to fetch the texts and once for the error message, so a mismatch between the two would compile and blame the wrong option.

The type that should hold the parsed values already exists, so I let `Placements` write straight into a `QList<CompassPlacement>` with one entry per compass. `run` creates that list before parsing, and both calls fill the same list, each touching only the fields of its own picture. The loop then passes `placements[i]` to `ComposeFrames` and has nothing left to unpack.

`Placements` needs to know which fields belong to the option it is reading. I describe them with a small struct of three pointers to members, `PictureFields`, and two constants, `FixedFields` and `TurnFields`. The pairing of picture and fields is then written once, by name. A small struct with x, y and scale in place of the inner list would also give the values names, but `run` would still have to copy two such structs into each `CompassPlacement`, and the defaults would still be stated twice. Changing `CompassPlacement` itself to hold two nested parts would be neater still, but it is declared in a header that the composing code uses too, so that reaches beyond this command.

Take `--compass both --fixed-at 5,6,300` with no `--turn-at`. Today `fixedPlaces` becomes two copies of `{5, 6, 300}` and `turnPlaces` two copies of `{0, 0, 100}`; the loop then sets `fixedX` to 5, `fixedY` to 6 and `fixedScale` to `LimitScale(300)`, which is probably 200, since `CompassCompose` declares `MaxScale` as 200. With the new code, the single text is applied to both entries of `placements` and gives the same three values, while `turnX`, `turnY` and `turnScale` stay at the 0, 0 and 100 that `CompassPlacement` starts with.

There is one small difference in how the default scale travels. Today the default 100 also passes through `LimitScale`, whereas now only a scale given on the command line does. The declared limits are 2 and 200, so 100 lies well inside them and should come back unchanged. I therefore see no difference in the result, and the limiting now sits in one place, next to the parsing.

The count check keeps its meaning, because the length of `placements` takes the place of the `compasses` argument. With `--compass 2 --turn-at 1,2,50 --turn-at 3,4,60` there are two texts and one compass, so both the present and the new condition are true and the error is "give --turn-at once, or once per compass". With both compasses the same two texts pass, and each compass takes its own. The order of the calls also stays: `--fixed-at` is read first, and `--turn-at` is read only when that succeeds, so a command line that gives both options too many times still reports the fixed one.

If the second text of an option is malformed, the first entry has already been written when `Placements` returns false. The present code has the same property with `out`, and it is harmless in both cases, because `run` returns the usage error at once and never uses the partly filled list. The comment about defaults in `Placements` has to change with this, since the function no longer sets them; it now says that the entries already hold them.

`fixedOnTop` does not depend on the compass, yet the loop works it out on every pass. I set it once on the `CompassPlacement` from which all entries are copied, together with its comment about `--fixed-below`. Every entry then gets the same value as today, and the placements are complete once both options are parsed.

A test should pin down the behaviour a user sees. It should cover no placement option, one text shared by both compasses, and two texts given to two compasses in order, checking for each picture that the other one's values are left alone. It should also cover two texts with a single compass, with the exact error text, and a scale above 200, which should give the same frames as a scale of 200. Distinct values for X, Y and the scale matter here, because the most likely mistake in this kind of code is a swapped field.

@@ -20,27 +20,44 @@
 
 const QString Name = QStringLiteral("compass");
 
-// "X,Y,SCALE" per compass: none (defaults), one for every compass, or one each.
-bool Placements(const QStringList& texts, int compasses, QList<QList<int>>& out, const QString& option,
-                QString& error) {
-    // Every compass starts at 0,0 with scale 100, and keeps that when the option is not given at
-    // all.
-    out = QList<QList<int>>(compasses, QList<int>{0, 0, 100});
+// The fields of a CompassPlacement that one picture's "X,Y,SCALE" sets.
+struct PictureFields {
+    int CompassPlacement::*x;
+    int CompassPlacement::*y;
+    int CompassPlacement::*scale;
+};
+
+constexpr PictureFields FixedFields{&CompassPlacement::fixedX, &CompassPlacement::fixedY,
+                                    &CompassPlacement::fixedScale};
+constexpr PictureFields TurnFields{&CompassPlacement::turnX, &CompassPlacement::turnY,
+                                   &CompassPlacement::turnScale};
+
+// "X,Y,SCALE" per compass: none (defaults), one for every compass, or one each. `placements` has
+// one entry per compass; only the given fields of each are set.
+bool Placements(const CliArgs& args, const QString& option, const PictureFields& fields,
+                QList<CompassPlacement>& placements, QString& error) {
+    // The entries already hold the defaults, and keep them when the option is not given at all.
+    const QStringList texts = args.all(option);
     // With two compasses, one or two texts are accepted and three are refused. With one compass,
     // any count above one is refused.
-    if (texts.size() > 1 && texts.size() != compasses) {
+    if (texts.size() > 1 && texts.size() != placements.size()) {
         error = QStringLiteral("give %1 once, or once per compass").arg(option);
         return false;
     }
     // A single text is reused for every compass (index 0); otherwise text c goes to compass c. The
     // loop does nothing when the option is absent, so the defaults stay.
-    for (int c = 0; c < compasses && !texts.isEmpty(); ++c) {
+    for (int c = 0; c < placements.size() && !texts.isEmpty(); ++c) {
         const auto n = CmdToolSupport::Numbers(texts[texts.size() == 1 ? 0 : c], 3);
         if (!n) {
             error = QStringLiteral("%1 takes X,Y,SCALE").arg(option);
             return false;
         }
-        out[c] = *n;
+        CompassPlacement& placement = placements[c];
+        placement.*fields.x = n->at(0);
+        placement.*fields.y = n->at(1);
+        // Scales pass through LimitScale before use, so the scale given on the command line may
+        // not be the one applied.
+        placement.*fields.scale = CompassCompose::LimitScale(n->at(2));
     }
     return true;
 }
@@ -56,12 +73,15 @@
         compasses = {which.toInt()};
     else
         return context.UsageError(QStringLiteral("--compass takes 1, 2 or both"));
-    QList<QList<int>> fixedPlaces, turnPlaces;
+    CompassPlacement defaults;
+    // The fixed picture is drawn above the turning one unless --fixed-below is given.
+    defaults.fixedOnTop = !args.flag("--fixed-below");
+    QList<CompassPlacement> placements(compasses.size(), defaults);
     QString error;
     // Both calls report through the same error string. The second Placements call runs only when
     // the first succeeds.
-    if (!Placements(args.all("--fixed-at"), int(compasses.size()), fixedPlaces, "--fixed-at", error) ||
-        !Placements(args.all("--turn-at"), int(compasses.size()), turnPlaces, "--turn-at", error))
+    if (!Placements(args, "--fixed-at", FixedFields, placements, error) ||
+        !Placements(args, "--turn-at", TurnFields, placements, error))
         return context.UsageError(error);
 
     GraphicDB db;
@@ -83,19 +103,8 @@
     for (int i = 0; i < compasses.size(); ++i) {
         const QList<QImage> current = CompassTool::LoadCompassFrames(db, compasses[i]);
         CmdToolSupport::WarnMissing(db, CompassTool::Missing(current, compasses[i]));
-        CompassPlacement p;
-        p.fixedX = fixedPlaces[i][0];
-        p.fixedY = fixedPlaces[i][1];
-        // Scales pass through LimitScale before use, so the scale given on the command line may
-        // not be the one applied.
-        p.fixedScale = CompassCompose::LimitScale(fixedPlaces[i][2]);
-        p.turnX = turnPlaces[i][0];
-        p.turnY = turnPlaces[i][1];
-        p.turnScale = CompassCompose::LimitScale(turnPlaces[i][2]);
-        // The fixed picture is drawn above the turning one unless --fixed-below is given.
-        p.fixedOnTop = !args.flag("--fixed-below");
-        writes +=
-            CompassCompose::Writes(compasses[i], CompassCompose::ComposeFrames(current, *turn, fixed, p));
+        writes += CompassCompose::Writes(
+            compasses[i], CompassCompose::ComposeFrames(current, *turn, fixed, placements[i]));
     }
     return CmdToolSupport::Write(db, writes, QStringLiteral("Compass"), out);
 }
